The property table is correct only as long as whoever touches it is careful. If a row is left out, the file still compiles, and the rows after the gap answer for the wrong ids. A kind mask accepts unused kind codes, a read-only row can still list writers, and a default can disagree with its row's type or with the property it is derived from. Please make the build fail on these mistakes, including when a row with a derived default or no default sits at the wrong id. What scripts read and write must stay the same.

The table is indexed purely by position. PropInfo takes an id and uses it as an array index, and the only thing that ties a row to its id is the comment in front of it. The compiler ignores that comment, so the match between ids and rows currently rests on careful counting by whoever changes the table.

The declaration makes this worse than it looks. kTable is a std::array with the fixed length kPropCount, which is 173. Too many rows would be a compile error, but too few are legal: the elements that have no initializer are value-initialized. Such an element has type Int, rule Value, default 0 and empty masks, which is a perfectly plausible row that nobody implements. Nothing distinguishes it from a deliberate one.

Take the PR_PARENT row at id 1 as an example. If it disappears today, the file compiles, kTable[1] holds the PR_SOURCE row, and every later row moves down by one. PR_FLOATZOOMY, id 169, then gets the PR_CAPMASKLEVEL row, so its default becomes the integer 255 instead of a real zoom factor. Id 172 gets the blank row, so no kind is listed as reading PR_PADDINGRIGHT. If the array takes its length from the rows instead, the length is 172, and comparing it with 173 stops the build.

For that I use std::to_array, which comes from the <array> header that the file already includes. It deduces the length from the initializer, and it still accepts both the helper calls and the rows written in braces, because the element type is given explicitly. The result is still a constexpr std::array of TPropInfo, so PropInfo can go on returning a reference into it.

A length check does not help when one row is lost and another is doubled, since the total is 173 again. The complete answer would be to store the id in each row, but TPropInfo belongs to the header and has no field for it, and all 173 rows would have to be rewritten. I prefer landmarks. Eight ids have a rule other than Value: PR_NAME, PR_PRIORITY, PR_TAG, the two original sizes and the three float forms. An assertion that names those ids with their rules catches any of these rows that ends up elsewhere. In the example above, a doubled PR_PADDINGRIGHT row would restore the length, but PR_FLOATZOOMY would still hold a row with rule Value and fail.

The second weak spot is K. Its comment says only that codes must be below 32, and it sets a bit for whatever it receives. K({10}) quietly gives 1024 today, although IsKnownKindCode rejects 10 as unused. I let K throw std::invalid_argument for any code that IsKnownKindCode rejects. The masks are computed in constant expressions, so reaching the throw is a compile error at the offending call and never an exception at run time. This needs <stdexcept>.

That check also makes K's comment wrong, because its example is K({1, 3}) and code 1 is not a known kind. The example becomes K({2, 3}), which sets bits 2 and 3 and gives 12. A repeated code remains harmless, and I see no reason to forbid it.

Checking inside K is not sufficient for the rows, because a mask can also be built by complement. The complement of a K result on its own, without an AND against the mask of all kinds, would set bit 10 and the bits above 27. So MasksHold tests the finished reader and writer masks against kAllKinds. It also requires rule None to go together with kClassAll in both directions, since None means that every kind implements the property and no default is needed.

MasksHold further requires that a read-only row has neither writer kinds nor writer classes. SetProp returns early when read_only is set, so a writer listed in such a row would be a claim that the dispatcher never honours. I do not demand the reverse. The table's comment states that PR_COUNT has an empty writer mask without the flag, and that SetProp still passes the write to the object. Nor do I require writers to be a subset of readers, because PR_ANIPAUSED is written by sound objects that are not among its readers.

Defaults have their own consistency rules, which go into DefaultHolds. A Str row always reads the empty string, so a nonzero default_int there would simply be ignored; it must be 0. A Bool default is documented as 0 or 1, and any other number would be accepted as true without complaint. Int and Float rows with a fixed default have no such restriction, so the check leaves them alone.

Derived rows need more, because their default depends on another row. DefaultPropValue calls GetProperty for the related property and takes AsInt. If that property were a Str, AsInt would give 0, and if it had a derived rule itself, two rows could end up asking each other. DefaultHolds therefore requires the source to be an Int row with rule Value. The size rules must produce Int rows and the angle and zoom rules Float rows. A float form must also have the same readers and writers as its integer form, as both describe one setting.

For this check to be meaningful, it must look at the same source property that DefaultPropValue really asks for. At present those ids are written out inside the five cases of the switch, and a second list for the assertions could drift away from it. I move the mapping into a constexpr function, RuleSource, and have both sides call it. The switch then only chooses the conversion, so Width and Height share one case and the two zoom rules share another. An object with PR_ZOOMX 512 still reads 2.0 from a defaulted PR_FLOATZOOMX, because 512 / 256 is computed exactly as before.

When an assertion fails, the message should lead to the row. FirstRowFailing returns the index of the first row that breaks a predicate, or -1 when all rows pass, and the static_assert compares the result with -1. Compilers usually print the evaluated operands of such a comparison, so the id probably appears next to the message. A plain bool would say only that something among 173 rows is wrong.

Nothing changes at run time: ids, masks, defaults and the conversion helpers give the same answers, so saves that store ids are unaffected. A runtime test cannot cover a refused compilation, but the assertions run in every build that includes this file. Tests should instead pin the part of DefaultPropValue that is rearranged, with one object that lacks each derived property: the sizes should come back as Int values equal to PR_WIDTH and PR_HEIGHT, and the angle and both zooms as Float values. Giving PR_ZOOMX and PR_ZOOMY different values would expose a swapped source, although for kinds without their own zoom both probably read the same table default.

@@ -4,13 +4,15 @@
  * with one bit per kind code; class bits match whole groups of objects. PropReadBy and
  * PropWrittenBy test an object against a row through Listed. DefaultPropValue builds a row's
  * default, asking the object for its width, height, angle or zoom when the rule says so. Four
- * helpers convert the integer angle and zoom values to and from their float forms.
+ * helpers convert the integer angle and zoom values to and from their float forms. Static
+ * assertions after the table stop the build when a row is missing or contradicts itself.
  */
 #include "stage/prop_table.h"
 
 #include <array>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/numeric.h"
 #include "stage/orvo_object.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Each code sets bit 1 << code, so K({1, 3}) is 0b1010 = 10. Every kind code passed here must be
-// below 32, and a repeated code leaves the mask unchanged.
+// Each code sets bit 1 << code, so K({2, 3}) is 0b1100 = 12. A code that IsKnownKindCode rejects
+// reaches the throw, which is a compile error in the constants and rows below. A repeated code
+// leaves the mask unchanged.
 constexpr uint32_t K(std::initializer_list<int> codes) {
   uint32_t mask = 0;
-  for (int code : codes) mask |= uint32_t{1} << code;
+  for (int code : codes) {
+    if (!IsKnownKindCode(code)) throw std::invalid_argument("unknown kind code in a kind mask");
+    mask |= uint32_t{1} << code;
+  }
   return mask;
 }
 
@@ -117,8 +123,9 @@
 // the row comments. Rows written in braces set the fields directly. PR_PARENT is read by every
 // visual object but written only by visual objects that are not screens. PR_ANIPAUSED is read and
 // written by visual objects and is also written by sound objects. PR_COUNT has an empty writer
-// mask but no read-only flag, so SetProp still passes a write to the object.
-constexpr std::array<TPropInfo, kPropCount> kTable = {{
+// mask but no read-only flag, so SetProp still passes a write to the object. The array takes its
+// length from the rows, so that a missing row shows up in the assertions below the table.
+constexpr auto kTable = std::to_array<TPropInfo>({
     /* 0 PR_NAME */ Every(Str),
     /* 1 PR_PARENT */ {Str, TDefaultRule::Value, 0, 0, 0, kClassVisual, kClassVisualNotScreen, false},
     /* 2 PR_SOURCE */ Kinds(Str, 0, kSourceKinds),
@@ -301,7 +308,71 @@
     /* 170 PR_CAPMASKLEVEL */ Kinds(Int, 255, kMaskKinds),
     /* 171 PR_PADDINGLEFT */ Kinds(Int, 0, kMes),
     /* 172 PR_PADDINGRIGHT */ Kinds(Int, 0, kMes),
-}};
+});
+
+// The property whose integer a derived rule asks the object for, or -1 for the two rules that ask
+// nothing. DefaultPropValue and the assertions below share it.
+constexpr int32_t RuleSource(TDefaultRule rule) {
+  switch (rule) {
+    case TDefaultRule::Width:
+      return PR_WIDTH;
+    case TDefaultRule::Height:
+      return PR_HEIGHT;
+    case TDefaultRule::FromAngle:
+      return PR_ANGLE;
+    case TDefaultRule::FromZoomX:
+      return PR_ZOOMX;
+    case TDefaultRule::FromZoomY:
+      return PR_ZOOMY;
+    case TDefaultRule::Value:
+    case TDefaultRule::None:
+      break;
+  }
+  return -1;
+}
+
+// Masks name known kinds only, rule None goes with kClassAll in both directions, and a read-only
+// row has no writers. Writers need not be readers: PR_ANIPAUSED is the exception.
+constexpr bool MasksHold(const TPropInfo& row) {
+  if (((row.readers | row.writers) & ~kAllKinds) != 0) return false;
+  const bool every = (row.reader_classes & row.writer_classes & kClassAll) != 0;
+  if (every != (row.rule == TDefaultRule::None)) return false;
+  return !row.read_only || (row.writers == 0 && row.writer_classes == 0);
+}
+
+// The default fits the row's type. A derived row starts from an Int row with a fixed default, so
+// rules never chain, and a float form belongs to the same kinds as its integer form.
+constexpr bool DefaultHolds(const TPropInfo& row) {
+  const int32_t source = RuleSource(row.rule);
+  if (source >= 0) {
+    const TPropInfo& from = kTable[static_cast<size_t>(source)];
+    if (from.type != Int || from.rule != TDefaultRule::Value || row.default_int != 0) return false;
+    if (source == PR_WIDTH || source == PR_HEIGHT) return row.type == Int;
+    return row.type == Float && row.readers == from.readers && row.writers == from.writers;
+  }
+  if (row.type == Bool) return row.default_int == 0 || row.default_int == 1;
+  return row.type != Str || row.default_int == 0;
+}
+
+// The id of the first row that breaks the predicate, or -1; a failed assertion can then show the id.
+constexpr int32_t FirstRowFailing(bool (*holds)(const TPropInfo&)) {
+  for (size_t id = 0; id < kTable.size(); ++id) {
+    if (!holds(kTable[id])) return static_cast<int32_t>(id);
+  }
+  return -1;
+}
+
+static_assert(kTable.size() == static_cast<size_t>(kPropCount), "kTable needs one row for each property id");
+// The rows whose rule is not Value are landmarks: they must stand at exactly these ids.
+static_assert(kTable[PR_NAME].rule == TDefaultRule::None && kTable[PR_PRIORITY].rule == TDefaultRule::None &&
+                  kTable[PR_ORIGWIDTH].rule == TDefaultRule::Width &&
+                  kTable[PR_ORIGHEIGHT].rule == TDefaultRule::Height && kTable[PR_TAG].rule == TDefaultRule::None &&
+                  kTable[PR_FLOATANGLE].rule == TDefaultRule::FromAngle &&
+                  kTable[PR_FLOATZOOMX].rule == TDefaultRule::FromZoomX &&
+                  kTable[PR_FLOATZOOMY].rule == TDefaultRule::FromZoomY,
+              "a row of kTable stands at the wrong id");
+static_assert(FirstRowFailing(MasksHold) == -1, "a row of kTable has contradictory readers or writers");
+static_assert(FirstRowFailing(DefaultHolds) == -1, "a row of kTable has a default that does not fit it");
 
 // Class bits are tested first: kClassAll matches anything, kClassVisual matches any visual object,
 // and kClassVisualNotScreen matches visual objects that are not screens. Only then is the kind
@@ -338,17 +409,15 @@
   switch (info.rule) {
     // PR_ORIGWIDTH and PR_ORIGHEIGHT default to the object's current width and height.
     case TDefaultRule::Width:
-      return TPropValue::Int(object.GetProperty(PR_WIDTH).AsInt());
     case TDefaultRule::Height:
-      return TPropValue::Int(object.GetProperty(PR_HEIGHT).AsInt());
+      return TPropValue::Int(object.GetProperty(RuleSource(info.rule)).AsInt());
     // The float angle and zoom rows default to the integer property converted; for example, a
     // PR_ZOOMX of 512 gives a PR_FLOATZOOMX of 2.0.
     case TDefaultRule::FromAngle:
-      return TPropValue::Float(AngleToRadians(object.GetProperty(PR_ANGLE).AsInt()));
+      return TPropValue::Float(AngleToRadians(object.GetProperty(RuleSource(info.rule)).AsInt()));
     case TDefaultRule::FromZoomX:
-      return TPropValue::Float(ZoomToFactor(object.GetProperty(PR_ZOOMX).AsInt()));
     case TDefaultRule::FromZoomY:
-      return TPropValue::Float(ZoomToFactor(object.GetProperty(PR_ZOOMY).AsInt()));
+      return TPropValue::Float(ZoomToFactor(object.GetProperty(RuleSource(info.rule)).AsInt()));
     case TDefaultRule::Value:
     // Fixed defaults and rule None both fall through to the default of the row's type.
     case TDefaultRule::None:
